The position copy tests check the value that a read through the copy returns. They never ask what the copy holds between reads, although readers that answer without looking at the transform depend on exactly that. A copy that never kept anything would pass today. Please pin down when a copy holds a position and when it holds none: before its first read, after a read, after a move, after a change that moves nothing, when two copies share a transform, when a copy goes on to another transform, and when one is released. The existing checks stay.

`PositionCopy` has two ways to be asked. `position(copy)` on a transform returns the world position and reads the transform again if the kept value is no longer good. `held()` answers from the copy alone: it returns a pointer to the kept value while that value is good, and null otherwise. The tests here use the first way and never call the second.

That leaves a real gap, because `position(copy)` hides whether anything was kept. Suppose a copy read the transform afresh every time. Each present comparison of `position(copy)` with `position()` would still hold, since both sides would come from the transform. The tests would stay green while the reason for having a copy was gone, and a reader relying on `held()` would never get an answer.

The opposite fault is a copy that goes on holding after its transform has moved. The present checks would probably catch it, because the read returns the kept value while the copy counts as good. They would catch it only through the next read, though. Asking `held()` right after the change puts the failure where it starts, and it is also the question that a reader such as a component's update test would ask.

I considered leaving the existing tests alone and writing one separate test for `held()`. The table of changes to the set is already the best list of what can and cannot move a transform, and each case already carries `moves`. Asking there whether the copy is empty covers every row with one comparison: `copy.held() == nullptr` must equal `c.moves`. A separate test would have to repeat the table or cover less of it.

The place of that question matters. It has to come after `c.change(s)` and before any `position(copy)`, because a read fills the copy again and would hide the answer. Before the change I also require that the copy holds `before`; otherwise an empty copy could satisfy the moving rows without ever having kept anything. After the following read the copy must hold `now`.

The final step of each case moves the root to `{9, 9, 9}`. Here I cannot demand null in every row, because the set may have been given another parent or none, and then the root's move does not reach it. What must be true in all rows is weaker: the copy holds nothing, or it holds the position the set has now. I write it in that form, before the read that ends the case.

The runner without a parent gives a concrete example, because its loop goes through z values of 0, 10, 10, 25.5 and -3. At the second 10 the runner is set where it already stands, so `moves` is false and the copy must still hold its value. At 25.5 `moves` is true and `held()` must be null straight after `setPosition`. Today both steps only check that the read gives `{1, 2, z}`, which a copy that keeps nothing would also satisfy. Comparing the position before the call with the target gives the expected answer without a second table.

Two copies of one transform need care. The header says that a transform keeps one copy up to date, and that a second copy reads afresh. I do not want the test to depend on which of the two is kept while both are in use, so I only require that `first` and `second` do not both hold a position. After the parent goes to z = 100, both must be empty. That follows for either choice, because the copy that is not kept has nothing and the kept one has just been told of the move.

Once `first` goes on to `b` and `second` reads `a` again, each transform has one copy, so the expectation can be strict. With the parent at z = 100, `first` must hold `{0, 0, 101}` and `second` must hold `{1, 0, 100}`. Moving the parent to 200 must empty both. At present these lines only look at the values read afterwards, so the handover described in the comment there is not checked directly.

Some situations are clearer in short tests of their own. The first follows one copy from its construction: null, then `{1, 0, 0}` after a read, still `{1, 0, 0}` when the parent and the child are set where they already are, null when the parent goes to z = 10, and `{1, 0, 10}` after the next read. It ends with a move of the child itself, so both a move from above and the transform's own move are covered. The second lets a copy read one transform and then another. A move of the one it left must not empty it, and a move of the new one must.

The third is about `release()`, which no test here calls directly. After one copy is released, the other reads the transform and must then hold its position, and a move of the parent must empty it. I check the effect on the copy still in use, which is what letting go of the transform promises. I do not assert what `held()` says on the released copy itself, since the header describes that less clearly and a test should not settle it by accident.

A small helper next to `sameBits` keeps this readable: it takes a copy and a position and is true when the copy holds exactly that value. It checks for null before comparing, so a failing expectation reports a failure instead of dereferencing a null pointer. The comparison is exact, as in the rest of these tests, and the new tests use small whole numbers without turns or scale, so exact equality is fair. I expect all of this to pass with the engine as it stands, because it follows from what the header promises, but the suite still has to be run to confirm it.

@@ -267,6 +267,12 @@
 namespace {
 
 bool sameBits(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The copy holds `p`, asked without a read of its transform.
+bool holds(const PositionCopy& copy, Vec3 p) {
+  const Vec3* held = copy.held();
+  return held && sameBits(*held, p);
+}
 
 // A coin set's check keeps its set's position between frames: whatever moves the set, by
 // itself or from above, the copy must give what the transform gives, to the bit, at the
@@ -345,13 +351,20 @@
     PositionCopy copy;
     const Vec3 before = s.set.position(copy);
     ASSERT_TRUE(sameBits(before, s.set.position())) << c.what;
+    ASSERT_TRUE(holds(copy, before)) << c.what;
     c.change(s);
+    // Asked before the next read, which fills the copy again: only a move empties it.
+    EXPECT_EQ(copy.held() == nullptr, c.moves) << c.what;
     const Vec3 now = s.set.position();
     EXPECT_EQ(!sameBits(before, now), c.moves) << c.what;
     EXPECT_TRUE(sameBits(s.set.position(copy), now)) << c.what;
+    EXPECT_TRUE(holds(copy, now)) << c.what;
     // And once more after it: the copy taken at that read holds.
     EXPECT_TRUE(sameBits(s.set.position(copy), now)) << c.what;
     s.root.setPosition({9, 9, 9});
+    // The set may no longer be below the root: the copy is empty or still right.
+    const Vec3* held = copy.held();
+    EXPECT_TRUE(!held || sameBits(*held, s.set.position())) << c.what << ", then the root moved";
     EXPECT_TRUE(sameBits(s.set.position(copy), s.set.position())) << c.what << ", then the root moved";
   }
 }
@@ -362,10 +375,70 @@
   Transform& runner = e.createObject("runner").transform();
   PositionCopy copy;
   for (float z : {0.0f, 10.0f, 10.0f, 25.5f, -3.0f}) {
+    // Set where it already is, the runner has not moved and the copy still holds.
+    const bool moves = runner.position() != Vec3{1, 2, z};
     runner.setPosition({1, 2, z});
+    EXPECT_EQ(copy.held() == nullptr, moves) << z;
     EXPECT_TRUE(sameBits(runner.position(copy), Vec3{1, 2, z})) << z;
     EXPECT_TRUE(sameBits(runner.position(copy), Vec3{1, 2, z})) << z;
   }
+}
+
+// What a copy holds is for a reader that answers without a look at the transform: nothing
+// before the first read, the position while it stands, nothing once it has moved, and the
+// new position after the next read.
+TEST(TransformPositionCopy, HoldsThePositionFromAReadToTheNextMove) {
+  Engine e;
+  Transform& parent = e.createObject("parent").transform();
+  Transform& child = e.createObject("child", &parent).transform();
+  child.setLocalPosition({1, 0, 0});
+  PositionCopy copy;
+  EXPECT_EQ(copy.held(), nullptr);
+  (void)child.position(copy);
+  EXPECT_TRUE(holds(copy, Vec3{1, 0, 0}));
+  // Set where they already are, neither has moved.
+  parent.setPosition({0, 0, 0});
+  child.setLocalPosition({1, 0, 0});
+  EXPECT_TRUE(holds(copy, Vec3{1, 0, 0}));
+  parent.setPosition({0, 0, 10});
+  EXPECT_EQ(copy.held(), nullptr);
+  (void)child.position(copy);
+  EXPECT_TRUE(holds(copy, Vec3{1, 0, 10}));
+  child.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(copy.held(), nullptr);
+}
+
+// A copy answers for the transform it read last: a move of the one it left does not empty
+// it, a move of the new one does.
+TEST(TransformPositionCopy, HoldsForTheTransformReadLast) {
+  Engine e;
+  Transform& parent = e.createObject("parent").transform();
+  Transform& left = e.createObject("left", &parent).transform();
+  Transform& taken = e.createObject("taken", &parent).transform();
+  taken.setLocalPosition({0, 0, 1});
+  PositionCopy copy;
+  (void)left.position(copy);
+  (void)taken.position(copy);
+  left.setLocalPosition({5, 0, 0});
+  EXPECT_TRUE(holds(copy, Vec3{0, 0, 1}));
+  taken.setLocalPosition({0, 0, 2});
+  EXPECT_EQ(copy.held(), nullptr);
+}
+
+// A released copy leaves its transform to another copy still in use.
+TEST(TransformPositionCopy, ReleaseLeavesTheTransformToAnotherCopy) {
+  Engine e;
+  Transform& parent = e.createObject("parent").transform();
+  Transform& child = e.createObject("child", &parent).transform();
+  child.setLocalPosition({1, 0, 0});
+  PositionCopy released, used;
+  (void)child.position(released);
+  (void)child.position(used);
+  released.release();
+  (void)child.position(used);
+  EXPECT_TRUE(holds(used, Vec3{1, 0, 0}));
+  parent.setPosition({0, 0, 10});
+  EXPECT_EQ(used.held(), nullptr);
 }
 
 // Copies and transforms come and go in either order; a transform shared by two copies,
@@ -381,13 +454,21 @@
   // Two copies of one transform.
   (void)a.position(first);
   (void)a.position(second);
+  // The transform keeps one of them at most.
+  EXPECT_FALSE(first.held() && second.held());
   parent.setPosition({0, 0, 100});
+  EXPECT_EQ(first.held(), nullptr);
+  EXPECT_EQ(second.held(), nullptr);
   EXPECT_TRUE(sameBits(a.position(first), Vec3{1, 0, 100}));
   EXPECT_TRUE(sameBits(a.position(second), Vec3{1, 0, 100}));
   // The first moves on to b; a is left to the second, which now keeps it.
   EXPECT_TRUE(sameBits(b.position(first), Vec3{0, 0, 101}));
   (void)a.position(second);
+  EXPECT_TRUE(holds(first, Vec3{0, 0, 101}));
+  EXPECT_TRUE(holds(second, Vec3{1, 0, 100}));
   parent.setPosition({0, 0, 200});
+  EXPECT_EQ(first.held(), nullptr);
+  EXPECT_EQ(second.held(), nullptr);
   EXPECT_TRUE(sameBits(a.position(second), Vec3{1, 0, 200}));
   EXPECT_TRUE(sameBits(b.position(first), Vec3{0, 0, 201}));
   // A copy gone before its transform: the transform moves on alone.
